The tests that read with an error branch each fill in their statement request by hand. The tests where a statement simply reads integers and succeeds also spell out the same sequence of begin, items and end with a check on each step. What a test is really about, its format list or its input line, gets lost in this repetition, and a new test has to copy it. State the common set-up and the plain integer read once, and have these tests use them. The expected values and outcomes stay as they are, and a failed read should still show how many values arrived.

The repetition comes from the way a read statement is used. A caller fills a StatementRequest, calls begin_read, then read_item for each item, then end_read, and looks at the Outcome after each call. In these tests the request has only two shapes. The fixed-column one has unit 3, error_branch set to true and a format list. The free-form one has unit 10, Transfer::free_form and error_branch set to true. Each test writes its shape out field by field, and FreeFormFailureWithErrorBranch does so twice, once for request and once for again.

The second repetition is the successful integer read. FormatListReversionSkipsAndRecordBreaks, VeryLongFixedColumnField and the second statement of FreeFormFailureWithErrorBranch all begin a statement, read one or more std::int32_t items, end it and compare the numbers. Only the request, the number of items and the expected values differ. The checks on each step are scaffolding in these three places, because the tests are about which numbers come out.

I want two small functions that build the requests, fixed_column_request(format) and free_form_request(), and one that runs a whole integer read, read_integers(request, count). All three belong in the ReadStatement fixture, next to read_measurement, which already plays this role for the measurement line. The unit numbers can be fixed inside the builders, because every place I convert uses unit 3 for fixed-column reads and unit 10 for free-form reads.

I consider a single builder with parameters for the unit, the transfer, the branches and the format. That only moves the field list into an argument list, and a bare true in a call is harder to read than request.end_branch = end_branch. So the builders set what is common, and a test assigns its one deviation afterwards. read_measurement and FreeFormEndOfFileOutcomes both do this with end_branch, whose default in StatementRequest is false.

Statements that use a status variable should stay outside these builders. With an error branch set, a condition comes back as failure, while a statement with only a status variable gets recorded. A builder that sets error_branch would therefore change what such a test exercises. The comment on the builders should say that those reads fill in their own request, so that nobody converts them by mistake.

read_integers must keep the rule that input_editing.h states: the caller leaves the statement at the first outcome that is not success. Today the ASSERT_EQ macros enforce this by returning from the test body, except in the second statement of FreeFormFailureWithErrorBranch, which checks read_item with EXPECT_EQ and goes on to end_read. ASSERT_EQ cannot be used in a function that returns a vector, because the macro needs a void function. A row of EXPECT_EQ calls would be wrong too, since it would go on calling read_item after a failed begin_read. So the function carries one outcome variable, stops its loop when that is not success, and calls end_read only after every item has succeeded.

A failure must also remain readable. Today the line number of the failing ASSERT_EQ shows the step, although inside the loop over values it does not say which item it was. In read_integers a single EXPECT_EQ on the final outcome prints how many values had arrived, and the returned vector contains only those values. If the third of four items fails, the message says "after 2 values" and the comparison in the test shows two numbers against four. A failing begin_read and a failing first item both report 0 values, and I accept that loss for a shorter test.

Take the format list test as the first example. At present it declares values[4], reads into it in a loop and compares the elements with 12, 34, 56 and 78 in four separate checks. With the new function it names those four numbers once as the expected vector, asks read_integers for expected.size() values and compares the two vectors. The same four numbers are required, and a wrong element shows up next to its neighbours.

The second example is the file "x Rb 1 2\n5\n" in FreeFormFailureWithErrorBranch. The first statement still runs step by step, because its point is that read_item returns failure and z stays 3. The second statement currently reads into the same z and expects 5. Through read_integers(free_form_request(), 1) it expects a vector holding just 5. The item there starts from 0 rather than from the 3 left in z, but a read that stored nothing would still not give 5, so the check is as strict as before.

Lifetimes need a look, because FormatList is a std::span and does not own its descriptors. In both fixed-column tests the format array is a local of the test body, so it outlives the call to read_integers. The array measurement_format outlives the statement in read_measurement as well. read_integers takes its request by value, which is safe because the copy is made before begin_read and the same object then serves every call until end_read returns. That matches what statement.h asks of a caller, namely to keep the request until the statement has ended.

Nothing else has to change with this. The file already uses std::vector and std::size_t, so no new include is needed, and the fixture class is in an unnamed namespace, so no test outside this file can depend on it. The builders can be static, since they need no state from the fixture, and read_integers can be static for the same reason.

The existing tests are what pins this down, so I add no new ones. The values 12, 34, 56, 78, then 1234567890, then 5 must still come out, and FreeFormEndOfFileOutcomes must still see end_of_file with the end branch and failure without it. That last test is a useful guard on free_form_request, because a builder that forgot error_branch would leave the second round of its loop with no branch at all, and by the rules in conditions.h such a condition ends the run.

@@ -72,15 +72,47 @@
     recordio::find_unit(unit)->tab_width = 8;
   }
 
+  // The requests of the reads with an error branch: fixed-column from unit 3,
+  // free-form from unit 10. Reads with a status variable fill in their own,
+  // because an error branch would change the outcome they get.
+  static StatementRequest fixed_column_request(recordio::FormatList format) {
+    StatementRequest request;
+    request.unit = 3;
+    request.error_branch = true;
+    request.format = format;
+    return request;
+  }
+
+  static StatementRequest free_form_request() {
+    StatementRequest request;
+    request.unit = 10;
+    request.transfer = Transfer::free_form;
+    request.error_branch = true;
+    return request;
+  }
+
+  // One whole statement that reads `count` integers and must succeed. It is
+  // left at the first outcome that is not success; the result then holds
+  // only the values that arrived.
+  static std::vector<std::int32_t> read_integers(StatementRequest request, std::size_t count) {
+    std::vector<std::int32_t> values;
+    Outcome outcome = recordio::begin_read(request);
+    while (outcome == Outcome::success && values.size() < count) {
+      std::int32_t value = 0;
+      outcome = recordio::read_item(request, InputItem::of(value));
+      if (outcome == Outcome::success) values.push_back(value);
+    }
+    if (outcome == Outcome::success) outcome = recordio::end_read(request);
+    EXPECT_EQ(outcome, Outcome::success) << "after " << values.size() << " values";
+    return values;
+  }
+
   // The measurement read as the conversion run makes it: error branch, an
   // end-of-file branch except for a block's reference line, and leaving the
   // statement at the first outcome that is not success.
   Outcome read_measurement(Measurement& m, bool end_branch = true) {
-    StatementRequest request;
-    request.unit = 3;
-    request.error_branch = true;
+    StatementRequest request = fixed_column_request(measurement_format);
     request.end_branch = end_branch;
-    request.format = measurement_format;
     Outcome outcome = recordio::begin_read(request);
     if (outcome != Outcome::success) return outcome;
     const InputItem items[] = {
@@ -286,20 +318,8 @@
   constexpr EditDescriptor format[] = {recordio::integer(2), recordio::skip(2),
                                        recordio::integer(2), recordio::record_break(),
                                        recordio::integer(2)};
-  StatementRequest request;
-  request.unit = 3;
-  request.error_branch = true;
-  request.format = format;
-  std::int32_t values[4] = {};
-  ASSERT_EQ(recordio::begin_read(request), Outcome::success);
-  for (std::int32_t& value : values) {
-    ASSERT_EQ(recordio::read_item(request, InputItem::of(value)), Outcome::success);
-  }
-  ASSERT_EQ(recordio::end_read(request), Outcome::success);
-  EXPECT_EQ(values[0], 12);
-  EXPECT_EQ(values[1], 34);
-  EXPECT_EQ(values[2], 56);
-  EXPECT_EQ(values[3], 78);
+  const std::vector<std::int32_t> expected = {12, 34, 56, 78};
+  EXPECT_EQ(read_integers(fixed_column_request(format), expected.size()), expected);
 }
 
 // An item whose type does not match its descriptor, or a list without any
@@ -329,15 +349,7 @@
 TEST_F(ReadStatement, VeryLongFixedColumnField) {
   file(3, std::string(99990, ' ') + "1234567890\n");
   constexpr EditDescriptor format[] = {recordio::integer(100000)};
-  StatementRequest request;
-  request.unit = 3;
-  request.error_branch = true;
-  request.format = format;
-  std::int32_t value = 0;
-  ASSERT_EQ(recordio::begin_read(request), Outcome::success);
-  ASSERT_EQ(recordio::read_item(request, InputItem::of(value)), Outcome::success);
-  ASSERT_EQ(recordio::end_read(request), Outcome::success);
-  EXPECT_EQ(value, 1234567890);
+  EXPECT_EQ(read_integers(fixed_column_request(format), 1), std::vector<std::int32_t>{1234567890});
 }
 
 // ---------------------------------------------------------------------------
@@ -555,10 +567,7 @@
 TEST_F(ReadStatement, FreeFormEndOfFileOutcomes) {
   for (const bool end_branch : {true, false}) {
     file(10, "37 Rb\n");
-    StatementRequest request;
-    request.unit = 10;
-    request.transfer = Transfer::free_form;
-    request.error_branch = true;
+    StatementRequest request = free_form_request();
     request.end_branch = end_branch;
     std::int32_t z = 0;
     char symbol[4];
@@ -578,22 +587,12 @@
 // the next statement reads the next line normally.
 TEST_F(ReadStatement, FreeFormFailureWithErrorBranch) {
   file(10, "x Rb 1 2\n5\n");
-  StatementRequest request;
-  request.unit = 10;
-  request.transfer = Transfer::free_form;
-  request.error_branch = true;
+  StatementRequest request = free_form_request();
   std::int32_t z = 3;
   ASSERT_EQ(recordio::begin_read(request), Outcome::success);
   EXPECT_EQ(recordio::read_item(request, InputItem::of(z)), Outcome::failure);
   EXPECT_EQ(z, 3);
-  StatementRequest again;
-  again.unit = 10;
-  again.transfer = Transfer::free_form;
-  again.error_branch = true;
-  ASSERT_EQ(recordio::begin_read(again), Outcome::success);
-  EXPECT_EQ(recordio::read_item(again, InputItem::of(z)), Outcome::success);
-  EXPECT_EQ(recordio::end_read(again), Outcome::success);
-  EXPECT_EQ(z, 5);
+  EXPECT_EQ(read_integers(free_form_request(), 1), std::vector<std::int32_t>{5});
 }
 
 }  // namespace
